The tests that make projects through New spell out the same preparation again and again. Two loops over the families and screens repeat the trace text and the formula for a free project name. Three tests of the new-theme dialog each look up a generated model and list the fields of the choice by hand, and the canvas test has its pixel count inline between binding and the check. That hides what sets one test apart from another. Please state this preparation and the count once, with the checks, thresholds, project names and trace texts unchanged.

The two loops over the family and screen cases open in the same way. Each streams "type ", the number from ToInt(c.type) and the screen's width and height into a SCOPED_TRACE, and then builds a project name from a letter, the same number, an underscore and names::ScreenFolderName(c.lcd). Only the letter differs, "P" in one loop and "C" in the other. The reason for the formula, that New refuses a name whose folder exists, stands beside the first copy only, so a reader of the second loop has to work it out again.

The three dialog tests have a similar problem. Each calls FindGeneratedModel with a type and two numbers, asserts the result, and then writes a NewProjectChoice with the type a second time, a location, the name "Theme", the model's displayName and its showcaseFolder. What distinguishes the tests is the type, the screen and the location, and those are scattered among fields that are always filled in the same way. Writing the type twice also allows the look-up and the choice to disagree, and nothing in the test would point at that.

The canvas test has a different form of the same weakness. Between BindProject and its single expectation lies a double loop with a bounds rule and a counter. That loop is a measurement with a clear result, the number of screen pixels that differ from the background, but a reader has to go through all of it before learning that the test wants more than half of them to differ.

I solve this with a few small free functions next to EveryFamilyAndScreen, because they are all about a ProjectCase or about the view, and none of them needs the fixture's state. UniqueName builds the name from a case and a prefix, and a stream operator writes the case for a trace. ChoiceFor gives the dialog's choice for a case and a location, and DrawnPixels does the counting.

For the trace I prefer a stream operator to a function that returns a string. SCOPED_TRACE accepts anything that can be streamed, so the loops can say SCOPED_TRACE(c). The operator sits in the same unnamed namespace as ProjectCase, so argument-dependent lookup finds it from inside the test library.

One case shows that names and traces stay the same. For PROJECT_ORMO_1X, whose number is 2, on a 240 by 400 screen, the present first loop traces "type 2 240x400" and creates "P2_240X400", with the capital X that ScreenFolderName uses. With the helpers the trace streams the same parts in the same order, and UniqueName(c, "P") joins the same parts to "P2_240X400". The canvas loop gets "C2_240X400" both ways.

ChoiceFor has to deal with a model that the generated tables lack. An ASSERT inside a helper needs a void return type and leaves only the helper, so the test would go on with a choice that was never filled in. I therefore return std::optional, as FindGeneratedModel does, and each test asserts the result itself. A missing model then still ends the test at once, at a line in the test that needed it.

I also considered a fixture method that both builds the choice and queues it. It would be shorter at two of the call sites, but the test with the blocked location derives its corrected choice from the refused one, and the test with the taken folder compares a preset with the chosen model. Both need the choice as a value, so queueing stays with the tests, where the order of the script remains in plain sight.

In the taken-folder test, the choice for PROJECT_NONTOUCH on 240 by 320 carries temp.Path() as its location and "Theme" as its name, exactly as the written-out braces do now. The later comparison with model->displayName becomes one with choice->model, which ChoiceFor fills from that same displayName. The expectation therefore keeps its meaning: the second preset has to hold the model that the first dialog returned.

In the blocked-location test I keep the name refused as a reference to the optional's content. The statements that queue it and copy it into corrected can then stay as they are. One small shift in order follows: the plain file is written before the model is asserted, because the location has to exist as a value before the choice can be built. If the model were missing, the test would stop with one extra file in its temporary folder, which is harmless.

DrawnPixels sets the zoom to 1 itself, since its arithmetic is only right when one canvas pixel is one screen pixel. Leaving SetFixedZoom to the caller would give the function a precondition that a later test could easily forget. It takes the view by non-const reference, because both SetFixedZoom and RenderCanvas are non-const members of CKivView.

The counting rule is carried over exactly. A point is counted when it lies inside the image and its pixel differs from the background, and the bounds test still comes first, because pixel() needs a valid point. For a 240 by 400 screen the expectation is still more than 48000 of 96000 pixels. If a canvas showed only the upper 200 rows of that screen, at most 48000 points could count, and EXPECT_GT would fail under the present lines and the new ones alike.

One evaluation order does change: the background colour is now read as an argument, before the zoom and the rendering, whereas today it is read after RenderCanvas. CanvasBackgroundColor only returns a colour stored in the frame, and the visual style command is what probably sets it, so painting should have no influence on it. Passing the colour rather than the whole frame also keeps the function's inputs down to what it compares.

No new case is needed, since the tests themselves exercise each helper. What matters is that they pin down the same things as before: both loops visit the same cases, the dialog tests keep their expected prompts and presets, and the canvas test keeps its strict bound of half the screen. std::optional already reaches these tests through the declaration of FindGeneratedModel, so I add no include for it.

@@ -49,6 +49,50 @@
     return cases;
 }
 
+// The case as the trace of a failure shows it, such as "type 2 240x400".
+std::ostream& operator<<(std::ostream& out, const ProjectCase& c)
+{
+    return out << "type " << ToInt(c.type) << " " << c.lcd.width << "x" << c.lcd.height;
+}
+
+// New refuses a name whose folder exists, and all cases of a test share one temporary folder, so
+// the type's number and the screen make each name unique.
+std::string UniqueName(const ProjectCase& c, const std::string& prefix)
+{
+    return prefix + std::to_string(ToInt(c.type)) + "_" + names::ScreenFolderName(c.lcd);
+}
+
+// What the new-theme dialog returns when the user picks a generated model of the case's type and
+// screen, with its showcase, and names the project "Theme". Empty when the generated tables have
+// no such model; the test asserts that itself, since an assertion in here would not end the test.
+std::optional<NewProjectChoice> ChoiceFor(const ProjectCase& c, const fs::path& location)
+{
+    const auto model = FindGeneratedModel(c.type, c.lcd.width, c.lcd.height);
+    if (!model)
+        return std::nullopt;
+    return NewProjectChoice {c.type, location, "Theme", model->displayName, model->showcaseFolder};
+}
+
+// Counts the pixels of the screen that the view draws in another colour than the background. The
+// view is set to zoom 1, where one canvas pixel is one screen pixel, so the loops can walk the
+// screen's own coordinates, shifted by the view's origin.
+int DrawnPixels(CKivView& view, names::ScreenSize lcd, QRgb background)
+{
+    view.SetFixedZoom(1.0f);
+    const QImage canvas = view.RenderCanvas();
+    int drawn = 0;
+    for (int y = 0; y < lcd.height; ++y) {
+        for (int x = 0; x < lcd.width; ++x) {
+            const QPoint at(view.Origin().x + x, view.Origin().y + y);
+            // The bounds test has to come first, because pixel() needs a point inside the image.
+            // A point outside counts as not drawn, so a screen that is cut off lowers the count.
+            if (canvas.rect().contains(at) && canvas.pixel(at) != background)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 // The records' values, compared field by field through the records' own equality.
 template <class Record>
 void ExpectSameRecord(const Record* a, const Record* b)
@@ -116,10 +160,8 @@
 TEST_F(ProjectWorkflowTest, NewProjectOfEveryFamilyAndScreenSavesAndReopensEqual)
 {
     for (const ProjectCase& c : EveryFamilyAndScreen()) {
-        SCOPED_TRACE(testing::Message() << "type " << ToInt(c.type) << " " << c.lcd.width << "x" << c.lcd.height);
-        // New refuses a name whose folder exists, and all cases share one temporary folder, so the
-        // type's number and the screen make each name unique.
-        const std::string name = "P" + std::to_string(ToInt(c.type)) + "_" + names::ScreenFolderName(c.lcd);
+        SCOPED_TRACE(c);
+        const std::string name = UniqueName(c, "P");
         Create(c.type, c.lcd, name);
         ASSERT_TRUE(bench.workflow.IsProjectOpen());
         EXPECT_EQ(bench.canvas.bound.type, c.type);
@@ -148,8 +190,8 @@
     ScopedProfile scoped;
     CProfile profile;
     for (const ProjectCase& c : EveryFamilyAndScreen()) {
-        SCOPED_TRACE(testing::Message() << "type " << ToInt(c.type) << " " << c.lcd.width << "x" << c.lcd.height);
-        const std::string name = "C" + std::to_string(ToInt(c.type)) + "_" + names::ScreenFolderName(c.lcd);
+        SCOPED_TRACE(c);
+        const std::string name = UniqueName(c, "C");
         Create(c.type, c.lcd, name);
         CMainFrame frame {profile, nullptr};
         // Previews the canvas writes on binding go to a folder of the test's own.
@@ -159,25 +201,9 @@
         auto* view = new CKivView(frame, std::move(parts));
         frame.AttachView(*view);
         view->BindProject(bench.canvas.bound);
-        // At zoom 1 one canvas pixel is one screen pixel, so the loops below can walk the screen's
-        // own coordinates, shifted by the view's origin.
-        view->SetFixedZoom(1.0f);
-        const QImage canvas = view->RenderCanvas();
-        const names::ScreenSize lcd = c.lcd;
-        const QRgb background = frame.CanvasBackgroundColor();
-        int drawn = 0;
-        for (int y = 0; y < lcd.height; ++y) {
-            for (int x = 0; x < lcd.width; ++x) {
-                const QPoint at(view->Origin().x + x, view->Origin().y + y);
-                // The bounds test has to come first, because pixel() needs a point inside the
-                // image. A point outside counts as not drawn, so a screen that is cut off lowers
-                // the count.
-                drawn += canvas.rect().contains(at) && canvas.pixel(at) != background ? 1 : 0;
-            }
-        }
         // For a 240x400 screen more than 48000 of the 96000 pixels must differ from the
         // background.
-        EXPECT_GT(drawn, lcd.width * lcd.height / 2);
+        EXPECT_GT(DrawnPixels(*view, c.lcd, frame.CanvasBackgroundColor()), c.lcd.width * c.lcd.height / 2);
         // The view was given pointers to records that belong to the bench. They are unbound before
         // the next Create replaces those records.
         view->UnbindProject();
@@ -214,12 +240,11 @@
 {
     // The folder differs from the chosen name "Theme" only in case and still counts as taken.
     fs::create_directory(temp.Path() / "theme");
-    const auto model = FindGeneratedModel(PROJECT_NONTOUCH, 240, 320);
-    ASSERT_TRUE(model);
+    const auto choice = ChoiceFor({PROJECT_NONTOUCH, {240, 320}}, temp.Path());
+    ASSERT_TRUE(choice);
     // Only one choice is queued. When the dialog comes back the script is at its end, which counts
     // as a cancel, so OnThemeNew returns false.
-    bench.dialogs.newProjects.push_back(
-        {PROJECT_NONTOUCH, temp.Path(), "Theme", model->displayName, model->showcaseFolder});
+    bench.dialogs.newProjects.push_back(*choice);
     EXPECT_FALSE(bench.workflow.OnThemeNew(PROJECT_NONTOUCH));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {Message(6021)});
     EXPECT_FALSE(bench.workflow.IsProjectOpen());
@@ -227,16 +252,16 @@
     ASSERT_EQ(bench.dialogs.newProjectPresets.size(), 2u);
     EXPECT_EQ(bench.dialogs.newProjectPresets[0].model, "");
     EXPECT_EQ(bench.dialogs.newProjectPresets[1].name, "Theme");
-    EXPECT_EQ(bench.dialogs.newProjectPresets[1].model, model->displayName);
+    EXPECT_EQ(bench.dialogs.newProjectPresets[1].model, choice->model);
 }
 
 TEST_F(ProjectWorkflowTest, NewProjectWhoseFolderCannotBeMadeKeepsTheDialogsEntries)
 {
-    const auto model = FindGeneratedModel(PROJECT_ORMO_2X, 480, 800);
-    ASSERT_TRUE(model);
     // A location beneath a plain file can be asked for but never made.
     const fs::path blocked = temp.Write("plain-file", "x") / "themes";
-    const NewProjectChoice refused {PROJECT_ORMO_2X, blocked, "Theme", model->displayName, model->showcaseFolder};
+    const auto choice = ChoiceFor({PROJECT_ORMO_2X, {480, 800}}, blocked);
+    ASSERT_TRUE(choice);
+    const NewProjectChoice& refused = *choice;
     bench.dialogs.newProjects.push_back(refused);
     NewProjectChoice corrected = refused;
     // The two choices differ in the location alone, so that is the field which shows whose values
@@ -263,10 +288,9 @@
 
 TEST_F(ProjectWorkflowTest, NewProjectIntoAMissingLocationCancelledLeavesNothing)
 {
-    const auto model = FindGeneratedModel(PROJECT_NONTOUCH, 240, 320);
-    ASSERT_TRUE(model);
-    bench.dialogs.newProjects.push_back(
-        {PROJECT_NONTOUCH, temp.Path() / "missing", "Theme", model->displayName, model->showcaseFolder});
+    const auto choice = ChoiceFor({PROJECT_NONTOUCH, {240, 320}}, temp.Path() / "missing");
+    ASSERT_TRUE(choice);
+    bench.dialogs.newProjects.push_back(*choice);
     prompter.Answer(PromptAnswer::Cancel);
     EXPECT_FALSE(bench.workflow.OnThemeNew(PROJECT_NONTOUCH));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string> {Message(6022)});
